When a peer's schema gives the error type a fixed size, a failure report longer than that size can be cut in the middle of a UTF-8 character, so receivers cannot read it as text. A cut report should still be valid text, at exactly the fixed size.

For a Static error type, `error_type_payload` makes a zero-filled buffer of the static size and copies `std::min(size, text.size())` bytes into it. That count is in bytes and ignores character boundaries. Failure reports name the device that sent them, and such a name can probably hold non-ASCII characters, so the limit can fall inside a multi-byte sequence. `Packet::data_as_string` drops trailing zero bytes and then requires UTF-8, so one broken character at the end makes the whole report unreadable through it, although everything before that character is fine.

I want the cut to move back to the nearest character boundary and leave the freed bytes at zero. The buffer already starts zero-filled and keeps its size, so the payload still matches the static shape, and a reader that strips trailing zeros sees a clean, shorter text. Appending an ellipsis would also show that something was cut, but it takes space from a field that may be tiny and changes reports that are cut cleanly today. Replacing the broken bytes with a substitute character has a similar problem, because that character may not fit either.

Take the text "aé", whose bytes are 61 C3 A9, and a static size of 2. The present lines give 61 C3, which is not valid UTF-8. With the new lines, the first byte left out is A9, a continuation byte, so the length goes back from 2 to 1 and the payload becomes 61 00, which reads as "a". With "abc" and size 2, the first byte left out is an ordinary character, so the result is "ab" both before and after.

A text that fits is copied whole, which also keeps the look at the byte after the cut within bounds. If the first character alone does not fit, the length reaches 0 and the payload is all zeros. The Dynamic return comes earlier and is not affected. A test should pin down a cut inside a two-byte and a longer character, a cut exactly between characters, a text of exactly the static size, and the unchanged payload length in each case.

@@ -13,15 +13,30 @@
 
 namespace vrelmox {
 
+namespace {
+
+// How many bytes of `text` fit in `limit` without splitting a UTF-8 character: one that does not
+// fit whole is left out.
+std::size_t whole_characters_within(std::string_view text, std::uint64_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = static_cast<std::size_t>(limit);
+  // text[length] is the first byte left out; a continuation byte there means a split character.
+  while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+}  // namespace
+
 SharedBytes error_type_payload(std::string_view text) {
   const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(text.data());
   const DataTypeInfo info = SchemaRegistry::global().data_type_info(kTypeError);
   if (!info.shape.is_static()) return make_shared_bytes(data, text.size());
-  // A peer's schema may have made the error type Static: exactly its size, cut or zero-filled.
+  // A peer's schema may have made the error type Static: exactly its size, the text cut between
+  // characters when it is longer, zeros after it.
   const std::uint64_t size = data_type_static_size(kTypeError);
   if (size > kMaxWirePayloadBytes) return make_shared_bytes(data, 0);
   std::vector<std::uint8_t> payload(size, 0);
-  std::copy_n(data, std::min<std::uint64_t>(size, text.size()), payload.begin());
+  std::copy_n(data, whole_characters_within(text, size), payload.begin());
   return make_shared_bytes(std::move(payload));
 }
 
